The memory card tests leave several promises of the card reader unchecked. A short image must leave a record's earlier saves and free count alone, but that is only tried on a fresh record. The second card file is never present when saves are compared, and the two-zero end of a title is tried with nothing after it. Please also cover full cards, the free states 0xA0 to 0xA3, the 64-byte title field, titles made of spaces, and directory names read on their own. The present checks stay, and the program itself does not change.

The tests here compare results with literal values, which is good, but some of their inputs cannot tell a correct reader from a slightly wrong one. I want to add inputs that separate the two. The header states the rules for `list_card_saves`, `sjis_title` and `card_name_at`, so I take each expected value from those rules or from the neighbouring checks.

The clearest weak spot is the short image. The present test removes one byte, passes a newly made `MemoryCard`, and expects no saves and 15 free blocks. Those are also the defaults of a fresh record. The header promises something stronger, namely that a shorter image leaves both fields as they are. A function that first cleared `saves` and reset `free_blocks` to 15 would break that promise and still pass.

I therefore keep that test and follow it with one whose record already holds a save named "OLD" with 3 blocks and a free count of 4. After a short image goes through, the record must still hold exactly that. A version that clears first would give an empty list and 15, so it would fail. I try three lengths: 0 bytes, `kBlockBytes`, and `kCardBytes - 1`. The middle one matters because it contains the complete directory, so a reader that checked only for the directory would list a save from it.

For those lengths I take `first(size)` of a span over a complete image instead of cutting the vector. The valid save in frame 1 is then still in memory beyond the shortest view, and the function has to go by the length it is given. `list_card_saves` takes a `std::span<const uint8_t>` anyway, so no copies are needed.

The second gap is card 2. In the table of file cases, each row ends by checking that `cards[1]` has the path of card2.mcd, does not exist and has an `mtime` of 0. Its saves and free count are not compared, and since the file is absent in every row, a reader that listed card 1 twice could go unnoticed there. I add the empty list and the 15 free blocks to those rows.

Absence is only half of it, so a separate test places the raw image as card2.mcd with no card1.mcd. The first record must then be empty, with `exists` false, and the second must list the two raw saves with 12 free blocks. Next I write a different image as card1.mcd, with one save called "OTHER", and read again. The first record must now show "Other save" and 14 free blocks, while the second still shows the raw saves. Swapped or shared records fail one of these steps.

That test needs the same expected list as the file table, which holds it as a local `raw_saves`. Copying the two entries would leave two places to keep in step with the fixture. I move the list into a small function, `raw_card_saves`, and let the local variable take its value from there, so the rows that use `raw_saves` need no change. Adding a second slot column to the table is the alternative, but it would complicate every row for the sake of one scenario.

The directory table also says little about the ends of its range. I add a save of 122880 bytes, which is 15 times 8192, chained through all the frames, and it must list as 15 blocks with 0 free. A separate test fills the card with 15 saves of one block each, where frame and block 15 must be read like the others. An off-by-one in the frame loop would lose "SAVE15" and report one block free. I build that expected list in the same loop that patches the image, because 15 written entries in the table would be hard to read.

The neighbouring row on free states covers 0x00 and 0xFF, while the header says that 0xA0 to 0xA3 are free as well. I add a row that puts these four states in frames 1 to 4, each with a size of 8192 and the name "DELETED". The expected result is no saves and 15 free blocks. Giving the frames a size and a name is deliberate, since a reader that judged a frame by its name instead of its state would list four entries.

Titles need two more rows in that table. A block filled with 0x20 decodes to spaces only, which trim to nothing, so the directory name has to stand in, just as it does for the fillings of 0xFF and zero. The other row concerns the 64 bytes of the title field. I write 40 full-width letters from byte 4 of the block, 80 bytes in all: 32 times 82 60, which is A, and then 8 times 82 61, which is B. The title must be exactly 32 letters A, and any B means that the reader went past the field. Two-byte letters are the better choice here, because single-byte text would bring in the rule that an odd last byte is not examined.

In the direct title cases, the row about zeros uses the bytes 00 41 42 00 00 and expects "B". The final pair is the last thing in the input, so stopping at it and merely dropping it give the same text. With 41 42 00 00 43 44 45 the two differ: stopping gives "AB", whereas dropping the pair would go on to "ABCD", with the last byte left out because it stands alone. The present rows would accept either behaviour, and the new one accepts only the documented one.

Beside it I add two small inputs. A single byte 41 must give an empty string, which follows from the same rule that turns 41 42 43 into "AB". Spaces of both kinds with no other character must also give an empty string. That pins the case where trimming finds no character to keep, a common place for a mistake with positions.

Finally, `card_name_at` is a declared function in its own right, described as the bytes up to the first zero, at most 20. I call it on a buffer of 20 letters N followed by four letters X. It must return all 20 N and no X. Then I put a zero at index 19, at index 6 and at index 0 in turn, and expect 19, 6 and 0 letters. With the zero at index 6 there are still letters behind it, so a reader that skipped zeros or only trimmed them from the end would be caught.

The opening comment describes which functions the tests call directly, so it gains a sentence about the name test. No new include is needed: `std::span` comes with the header under test, and `std::to_string` comes with the string header that it includes. If one of the new checks fails, I would read that as a disagreement between the code and its header and look into it, not adjust the expected value.

@@ -4,7 +4,8 @@
  * compare the result through expect_saves. The file tests place images in a scratch folder and go
  * through read_memory_cards, which adds path, existence and write time. The title tests call
  * sjis_title directly, first on chosen bytes and then on a table of codes. A card has 15 blocks
- * for saves, so each directory frame in use lowers the free count by one.
+ * for saves, so each directory frame in use lowers the free count by one. The name test calls
+ * card_name_at on a plain buffer, without a card around it.
  */
 #include "launcher/settings/memcard_io.h"
 
@@ -48,6 +49,11 @@
     }
 }
 
+// The saves on cards/raw.mcd. They take 3 blocks, which leaves 12 of 15 free.
+std::vector<Listed> raw_card_saves() {
+    return {{"BESLUS-01234ALPHA", "ALPHA 1", 2}, {"BASLUS-00001OMEGA", "Omega save", 1}};
+}
+
 TEST(MemoryCardList, ReadsDirectoryAtFaceValue) {
     struct Case {
         const char* name;
@@ -78,6 +84,25 @@
          },
          {},
          13},
+        {"one save of 15 blocks leaves none free",
+         [](auto& c) {
+             // 122880 is 15 times 8192. The link of frame i is i, which points to frame i + 1.
+             set_dir_frame(c, 1, 0x51, 122880, 1, "WHOLE");
+             for (int i = 2; i < 15; ++i) set_dir_frame(c, i, 0x52, 0, static_cast<uint16_t>(i));
+             set_dir_frame(c, 15, 0x53, 0, 0xFFFF);
+             set_block(c, 1, 0, "Whole card");
+         },
+         {{"WHOLE", "Whole card", 15}},
+         0},
+        {"states 0xA0 to 0xA3 are free, whatever name and size they keep",
+         [](auto& c) {
+             set_dir_frame(c, 1, 0xA0, 8192, 0xFFFF, "DELETED");
+             set_dir_frame(c, 2, 0xA1, 8192, 0xFFFF, "DELETED");
+             set_dir_frame(c, 3, 0xA2, 8192, 0xFFFF, "DELETED");
+             set_dir_frame(c, 4, 0xA3, 8192, 0xFFFF, "DELETED");
+         },
+         {},
+         15},
         {"states 0x00 and 0xFF are free here",
          [](auto& c) {
              set_dir_frame(c, 1, 0x00, 0, 0);
@@ -116,6 +141,27 @@
          },
          {{"FF", "FF", 1}, {"ZEROS", "ZEROS", 1}},
          13},
+        {"a title of spaces gives the name",
+         [](auto& c) {
+             set_dir_frame(c, 1, 0x51, 8192, 0xFFFF, "SPACES");
+             set_block(c, 1, 0x20);
+         },
+         {{"SPACES", "SPACES", 1}},
+         14},
+        {"a title ends with its 64 bytes",
+         [](auto& c) {
+             set_dir_frame(c, 1, 0x51, 8192, 0xFFFF, "LONG");
+             set_block(c, 1, 0);
+             // 32 full-width letters A (82 60) fill the field. The 8 letters B (82 61) after them
+             // lie outside it, so a B in the title means that too much was read.
+             for (size_t i = 0; i < 40; ++i) {
+                 const size_t at = kBlockBytes + kTitleOffset + 2 * i;
+                 c[at] = 0x82;
+                 c[at + 1] = i < 32 ? 0x60 : 0x61;
+             }
+         },
+         {{"LONG", std::string(32, 'A'), 1}},
+         14},
         {"the title comes from the block of the frame's number, SC or not",
          [](auto& c) {
              set_dir_frame(c, 7, 0x51, 8192, 0xFFFF, "SEVEN");
@@ -151,6 +197,38 @@
     EXPECT_EQ(card.free_blocks, 15);
 }
 
+TEST(MemoryCardList, ShortImageLeavesEarlierValues) {
+    std::vector<uint8_t> image = free_card();
+    set_dir_frame(image, 1, 0x51, 8192, 0xFFFF, "SAVE");
+    const std::span<const uint8_t> whole(image);
+    // One block holds the complete directory, and even that is too short to be listed.
+    for (size_t size : {size_t{0}, kBlockBytes, kCardBytes - 1}) {
+        SCOPED_TRACE(size);
+        // The values differ from those of a fresh record, so clearing them would show.
+        MemoryCard card;
+        card.saves.push_back({"OLD", "Old save", 3});
+        card.free_blocks = 4;
+        list_card_saves(whole.first(size), card);
+        expect_saves(card, {{"OLD", "Old save", 3}});
+        EXPECT_EQ(card.free_blocks, 4);
+    }
+}
+
+TEST(MemoryCardList, FifteenSavesFillTheCard) {
+    std::vector<uint8_t> image = free_card();
+    std::vector<Listed> expected;
+    for (int frame = 1; frame <= kSaveBlocks; ++frame) {
+        const std::string number = std::to_string(frame);
+        set_dir_frame(image, frame, 0x51, 8192, 0xFFFF, "SAVE" + number);
+        set_block(image, frame, 0, "Title " + number);
+        expected.push_back({"SAVE" + number, "Title " + number, 1});
+    }
+    MemoryCard card;
+    list_card_saves(image, card);
+    expect_saves(card, expected);
+    EXPECT_EQ(card.free_blocks, 0);
+}
+
 TEST(MemoryCardList, ReadsTheGamesTwoCardFiles) {
     ScratchDir dir;
     GameEntry game;
@@ -160,8 +238,7 @@
     // The extra bytes are 0x51, the state of a save's first block, so they would look like saves
     // if anything past the image were read as a directory.
     longer.resize(raw.size() + 5000, 0x51);
-    const std::vector<Listed> raw_saves = {{"BESLUS-01234ALPHA", "ALPHA 1", 2},
-                                           {"BASLUS-00001OMEGA", "Omega save", 1}};
+    const std::vector<Listed> raw_saves = raw_card_saves();
 
     struct Case {
         const char* name;
@@ -200,6 +277,50 @@
         EXPECT_EQ(cards[1].path, game.saves_dir / "card2.mcd");
         EXPECT_FALSE(cards[1].exists);
         EXPECT_EQ(cards[1].mtime, 0);
+        expect_saves(cards[1], {});
+        EXPECT_EQ(cards[1].free_blocks, 15);
+    }
+}
+
+TEST(MemoryCardList, EachCardListsItsOwnFile) {
+    ScratchDir dir;
+    GameEntry game;
+    game.saves_dir = dir.path() / "saves";
+    write_bytes(game.saves_dir / "card2.mcd", read_bytes(fixture("cards/raw.mcd")));
+    std::vector<MemoryCard> cards = read_memory_cards(game);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_FALSE(cards[0].exists);
+    EXPECT_EQ(cards[0].mtime, 0);
+    expect_saves(cards[0], {});
+    EXPECT_EQ(cards[0].free_blocks, 15);
+    EXPECT_TRUE(cards[1].exists);
+    expect_saves(cards[1], raw_card_saves());
+    EXPECT_EQ(cards[1].free_blocks, 12);
+
+    // A different image as card 1 must show up there and leave the second record as it was.
+    std::vector<uint8_t> other = free_card();
+    set_dir_frame(other, 1, 0x51, 8192, 0xFFFF, "OTHER");
+    set_block(other, 1, 0, "Other save");
+    write_bytes(game.saves_dir / "card1.mcd", other);
+    cards = read_memory_cards(game);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(cards[0].exists);
+    expect_saves(cards[0], {{"OTHER", "Other save", 1}});
+    EXPECT_EQ(cards[0].free_blocks, 14);
+    expect_saves(cards[1], raw_card_saves());
+    EXPECT_EQ(cards[1].free_blocks, 12);
+}
+
+TEST(CardName, EndsAtTheFirstZeroOrAfterTwentyBytes) {
+    // The letters X lie past the 20 bytes of the name and must not be returned.
+    std::vector<uint8_t> field(kDirNameBytes, 'N');
+    field.resize(kDirNameBytes + 4, 'X');
+    EXPECT_EQ(card_name_at(field.data()), std::string(20, 'N'));
+    // Each zero comes before the last one, with letters left behind it.
+    for (size_t zero : {19, 6, 0}) {
+        SCOPED_TRACE(zero);
+        field[zero] = 0;
+        EXPECT_EQ(card_name_at(field.data()), std::string(zero, 'N'));
     }
 }
 
@@ -233,6 +354,9 @@
         {"full-width letters, space and digit", {0x82, 0x60, 0x82, 0x81, 0x81, 0x40, 0x82, 0x50}, "Aa 1"},
         {"an odd last byte is never examined alone", {0x41, 0x42, 0x43}, "AB"},
         {"a zero takes the next byte along; two zeros stop", {0x00, 0x41, 0x42, 0x00, 0x00}, "B"},
+        {"text after two zeros is not read", {0x41, 0x42, 0x00, 0x00, 0x43, 0x44, 0x45}, "AB"},
+        {"a single byte gives nothing", {0x41}, ""},
+        {"spaces of both kinds alone trim to nothing", {0x20, 0x81, 0x40, 0x20, 0x20}, ""},
         {"ideographic spaces around a word are trimmed",
          {0x81, 0x40, 0x81, 0x40, 0x82, 0x76, 0x82, 0x8F, 0x82, 0x92, 0x82, 0x84, 0x81, 0x40},
          "Word"},
